StConvertUnitQty finds a standard conversion only when it is on file for the exact direction asked. If BOX to PCS is on file but PCS to BOX is not, a request for PCS to BOX counts as missing, although the stored row already determines the answer. Sites should be able to set the system key STREVCONV to YES so that such a request is answered from the opposite row with the same qualifier. The conversion record handed back must describe the direction asked. A row for that direction still comes first, and without the setting conversions work as today.

StConvertUnitQty builds one key from the from unit, the to unit and the qualifier, and when the item gives nothing it calls read_conversion with that key. If no row has that key, found stays false and the request goes down the branch for missing conversions. Nothing at that point considers that the same pair may be on file the other way round. The opposite row carries all the information needed, because a conversion between two units is invertible.

The rule for inverting one is already in store_both_directions. When an entered conversion is stored, the units change places, '*' becomes '/', '/' becomes '*', and the factor and 'R' stay as they are. Pairs stored that way have both rows. A table filled by some other means can still hold only one of them, and that is the case to serve.

Take a row BOX to PCS with method '*' and factor 12, and a request to convert 24 PCS to BOX with check 0 and caller 'b', who is never prompted. Today the key PCS, BOX finds no row, so the answer is 0 and no result is written. With STREVCONV set to YES, the row for BOX, PCS is read and turned into PCS to BOX with '/' and 12. StApplyUnitConv then gives 2 and the answer is -1.

I make this an option that is off by default. A missing conversion has visible consequences today: an operator may get the entry screen, and callers such as the distribution unit code handle the 0 themselves. Some sites may rely on being asked, perhaps because a pair is deliberately kept in one direction. Those sites should see no difference until they choose the setting.

The setting is read with option "10", whose first '1' accepts a missing key. A company that has never heard of STREVCONV should not be told that it lacks it. I read it lazily, at the first pair that has no row of its own, and keep the answer in a flag. The flag joins the others in forget_run, so that a new run, possibly for another company, asks again. The read sits under KeepStatus, because the status word at that moment holds the outcome of the conversion read and a look at a setting should not disturb it.

For the inversion itself I move the existing steps out of store_both_directions into a helper, turned_round, which both places use. A second copy of the method rule next to the lookup would be shorter to write, but the two could drift apart. A conversion derived when reading would then disagree with the one written when storing. The reverse row that store_both_directions builds holds exactly what it holds now.

The breaks need separate thought. The from_to_to_break field belongs to the from unit and to_to_from_break to the to unit, so when the units change places the two values should change fields as well. The present storing code copies them without exchanging them. I leave that alone, since it determines what goes into the file and this change is about reading. The record worked out for a caller, however, must describe the direction asked, so the new lookup exchanges them. If the BOX to PCS row has 3 in from_to_to_break and 36 in to_to_from_break, the PCS to BOX record gets 36 and 3. I assign the two fields by value rather than using std::swap, because these records are packed and a reference to a double inside one may not be allowed.

There is one consequence to be aware of. If a reverse row was written by store_both_directions, its breaks stand in the fields of the original direction. Reading that row is unaffected, because the row for the asked direction is tried first and the new lookup never sees the pair. If someone later removes one row of such a pair, the lookup works from whichever row is left and takes its fields at their word. I consider that acceptable, as the quantity depends only on method and factor.

Order matters in StConvertUnitQty. The item's own conversion stays first, then the standard row for the asked direction, and only then the opposite one. If both rows exist with factors that do not agree, the explicit row for the asked direction still decides. The new lookup requires FileRead to answer 1, so that a failed read is never taken for a conversion, and it writes the caller's record only after that success. When it finds nothing, the code goes on exactly as it does without it.

Once found is true, a turned conversion is treated like any other. With check set it goes through apply_checked, so the rounding mode applies to it. With no decimals on either unit, PCS to BOX by '/' 12 is not exact, and the check will probably refuse or question it. A stored PCS to BOX row with '/' 12 would meet the same fate, so the option does not become a way around that check. A reciprocal row also needs no special case: 'R' with factor 100 turns 8 into 12.5 and 12.5 back into 8.

I do not write the derived row to the file. Storing it would turn a plain conversion into a write with locks and a transaction, and the derived copy would go stale if someone corrected the original row. An extra read for such pairs is a small price. The comment above StConvertUnitQty lists the sources in order, so it has to mention the new one.

A test should store a single row and ask for the opposite direction with the setting absent and with it set to YES, expecting 0 and then -1 with the right quantity. It should reset the run state between the two, because the flag is kept. It should also check the units, method and exchanged breaks in the returned record, that a row with another qualifier is not used, and that a row for the asked direction wins over its opposite. The existing tests of entered conversions should pass unchanged, since what is stored does not change.

@@ -69,6 +69,8 @@
 // Stays 0 while DA0326 is not installed, so item conversions are then skipped and the installation
 // is asked about again on the next conversion.
 char g_item_conv_flag = 0;            // 'Y' / 'N' once asked under DA0326
+// 'Y' / 'N' once STREVCONV was read, at the first pair without a row for the direction asked.
+char g_reverse_flag = 0;
 int g_conv_handle = -1;
 int g_item_handle = -1;
 // Descriptions by company and code: a unit of one company never answers for another's.
@@ -77,7 +79,7 @@
 // A new run (another company, say) reads its settings and opens its tables afresh.
 void forget_run()
 {
-    g_default_decimals = g_check_mode = g_item_conv_flag = 0;
+    g_default_decimals = g_check_mode = g_item_conv_flag = g_reverse_flag = 0;
     g_conv_handle = g_item_handle = -1;
     g_desc_cache.clear();
 }
@@ -96,6 +98,19 @@
         g_default_decimals = (v && v[0] >= '0' && v[0] <= '9') ? v[0] : '0';
     }
     return g_default_decimals;
+}
+
+// Whether a standard conversion on file only for the opposite direction may be used. A company
+// without the setting does not use it.
+bool reverse_allowed()
+{
+    if (!g_reverse_flag) {
+        // The first '1' of the option accepts a missing key. The status word is put back, because
+        // it holds the outcome of the conversion's own read at this point.
+        KeepStatus k;
+        g_reverse_flag = IsSysKeyYes("STREVCONV", "10") ? 'Y' : 'N';
+    }
+    return g_reverse_flag == 'Y';
 }
 
 // Cuts or pads to exactly six characters, so "KG" and "KG    " give the same key in the
@@ -173,6 +188,36 @@
     return *Geterrcode() != MISSING;
 }
 
+// The conversion for the opposite direction; the two breaks stay in the fields they are in.
+StunitcRow turned_round(const StunitcRow &conv)
+{
+    // The units change places and the operation is inverted while the factor stays: BOX to PCS as
+    // '*' 12 becomes PCS to BOX as '/' 12, so 24 PCS give 2 BOX. 'R' needs no change, since
+    // dividing the factor by the quantity twice gives the quantity back.
+    StunitcRow other = conv;
+    std::memcpy(other.from_unit, conv.to_unit, sizeof other.from_unit);
+    std::memcpy(other.to_unit, conv.from_unit, sizeof other.to_unit);
+    if (conv.method[0] == '*') other.method[0] = '/';
+    else if (conv.method[0] == '/') other.method[0] = '*';
+    return other;
+}
+
+// The standard conversion worked out from the row of the opposite direction, where the setting
+// allows it. The caller's record changes only when that row was read; nothing is stored.
+bool read_reverse(const char *from, const char *to, const char *qualifier, StunitcRow *conv)
+{
+    if (!reverse_allowed()) return false;
+    StunitcRow stored;
+    char k[FILE_KEY_LEN + 1];
+    StunitcRowKey1(k, to, from, qualifier);
+    if (FileRead(TABLE_STUNITC, 1, 'D', 1, k, 0, &stored, 0) != 1) return false;
+    *conv = turned_round(stored);
+    // Each break is expressed in one of the units, so it moves to the other field with its unit.
+    conv->from_to_to_break = stored.to_to_from_break;
+    conv->to_to_from_break = stored.from_to_to_break;
+    return true;
+}
+
 // The handle is remembered only after a successful open. A failure leaves -1, so the next call
 // tries again, and StReadProductUnitConv takes the negative handle as no item conversion. An empty
 // directory setting leaves just the file name as the path.
@@ -247,14 +292,8 @@
 // question happens while it holds the database.
 void store_both_directions(const StunitcRow &forward)
 {
-    // The units change places and the operation is inverted while the factor stays: BOX to PCS as
-    // '*' 12 becomes PCS to BOX as '/' 12, so 24 PCS give 2 BOX. 'R' needs no change, since
-    // dividing the factor by the quantity twice gives the quantity back.
-    StunitcRow reverse = forward;
-    std::memcpy(reverse.from_unit, forward.to_unit, sizeof reverse.from_unit);
-    std::memcpy(reverse.to_unit, forward.from_unit, sizeof reverse.to_unit);
-    if (forward.method[0] == '*') reverse.method[0] = '/';
-    else if (forward.method[0] == '/') reverse.method[0] = '*';
+    // The breaks are stored in the same fields in both rows.
+    StunitcRow reverse = turned_round(forward);
     // The list in the loop needs pointers of one type. &forward points to const and &reverse does
     // not, so the const reference makes them agree.
     const StunitcRow &back = reverse;
@@ -376,7 +415,8 @@
     }
 }
 
-// Tries the item's own conversion, then the standard file, then the entry screen. Answers -1 with
+// Tries the item's own conversion, then the standard file, then under STREVCONV the standard row
+// of the opposite direction, then the entry screen. Answers -1 with
 // the result set, or 0 with the result not set. No branch returns early, so restapp at the end
 // restores the application context that saveapp kept.
 int StConvertUnitQty(StunitdRec *from, StunitdRec *to, const char *from_decimals, const char *to_decimals,
@@ -441,6 +481,8 @@
                 found = StReadProductUnitConv(stock_key, from->unit_code, to->unit_code, q, conversion,
                                               StOpenUnitConv()) != 0;
             if (!found) found = read_conversion(key, conversion);
+            // The opposite row comes last, so a row for the direction asked always decides.
+            if (!found) found = read_reverse(from->unit_code, to->unit_code, q, conversion);
             if (found) {
                 answer = check ? apply_checked(quantity, *conversion, *from, *to, g_check_mode, result, nullptr)
                                : StApplyUnitConv(quantity, conversion, result);
